Four of the AES package tests can pass without proving what they state. The test of unreadable entries says each one is refused alone, yet its package has one entry. The mixed-package test says existing entries are copied as they are, but an entry encrypted again would pass. The test of foreign packages does not check that they hold the requested AES strength. The buffer-size test assumes its entries are stored, and damages the longest one only. Make these tests check what they claim, dropping no present check, so that a regression shows up.

These tests share one fault: the comment or the setup states a property, while the assertions would hold without it. None of this calls for a change in the archiver. The work is to arrange the inputs so that each stated property can fail, and then to assert it.

The unreadable-entries test is the clearest case. Its comment says each entry is refused alone, but the test packs a directory that holds `Table.Nx1` and takes `Entries.at(0)`. After extraction it expects one failure and an empty target directory. If the archiver gave up on the whole package at the first unreadable entry, both expectations would still hold, because there is nothing else to extract.

I therefore put the bad entry between two sound ones, in the order `Before.bin`, `Table.Nx1`, `After.Nx1`, and damage only entry 1. A neighbour on one side would not be enough. A sound entry before the bad one shows that earlier output is kept, and a sound one after it shows that extraction goes on.

The case without a password needs different expectations, because all three entries are encrypted. It should give three failures with code 4 and no output. The other cases should give one failure for `Table.Nx1` and leave `After.Nx1` and `Before.bin` in the target. I derive the failing names from the expected code, using `zeInvalidPassword`, which keeps the case table as it is. Comparing the whole directory listing with the sound names is as strict as the present check for an empty directory, since any unexpected file still makes it fail.

Because sound files now come out, the target has to be emptied at the start of each round. Otherwise a neighbour extracted in one case could stand in for one that is missing in the next. The old loop did not need this, as it expected nothing to be written.

The mixed-package test has a subtler hole. It packs `Table.Nx1` with AES, switches `Encryption` to `zcZipCrypto` and adds `Random.bin`, then looks at the first entry's central method and extra field. The recording archiver's default random source returns the same bytes on every call, starting at 0xA5. An archiver that read the source file again and encrypted it anew with AES would produce the same salt, and so the same bytes.

Comparing the entry's data before and after the second `Pack` is thus necessary but not sufficient. I also replace the random source between the two calls with one that starts at 0x11. A copied entry still begins with the salt byte 0xA5, while a re-encrypted one would begin with 0x11 and differ in everything derived from it. I compare salt, verifier, ciphertext and authentication code together, and check the local extra field as well. I compare with `==` inside `EXPECT_TRUE`, because printing two encrypted strings on failure would help nobody.

The test on packages from the external archiver passes options such as `-mem=AES128 -mx=9`, but it does not confirm that they took effect. `TZipArchiver` reads the traditional cipher as well as AES, whatever is set. If the tool ignored the option, the files would probably come out just the same, and the AES-128 round would cover nothing of its own.

For that I pair each option string with the strength and the table's compression method that it should produce. The strength is 3 for AES-256 and 1 for AES-128. The method is 8 for levels 5 and 9, and 0 for level 0. I check the method on `ZNetAsi.Nx1` alone, because whether a very small or random file ends up deflated is the tool's own decision. The strength is checked for each file in the source directory.

I read these values through `Items()` instead of parsing the raw extra field. A foreign package may carry other extra fields beside the AES one, so a fixed offset would be fragile, and `TZipItem` already has `AesStrength` and `AesMethod`. A small fixture helper opens the package, copies the items, closes it again and returns the one with the given name. If the name is missing it returns a default item, whose `Method` is 8, so the comparison with 99 fails clearly. The copy matters because the reference from `Items()` should not be used once the package is closed.

The buffer-size test depends on the data being exactly as long as the file. With `kZipBufferSize` at 262144, `b.bin` should have a compressed size of 262172: the file plus 16 bytes of salt, 2 of verifier and 10 of code. Nothing asserts this at present, so if the entries were deflated, the lengths around the boundary would no longer be the ones intended. The new check compares the compressed size of each file with that sum and requires method 0 under the AES layer.

The same test flips the last data byte of `d.bin` only. The boundary cases are the more interesting ones for a reader that works in chunks. In `b.bin` the last data byte is the final byte of a full buffer, and in `c.bin` it is a single byte in a second one. I run the same damage check for all four files, each time starting from an undamaged copy of the package, so that one flip does not carry over to the next file. The `d.bin` round keeps its present assertions: failure 23, the old contents untouched and no other file in the target.

I considered making the packages by hand, which would remove the dependence on the tool's options. That would lose the purpose of the interoperability tests, which is to read what another program really writes. Verifying the result of the options keeps that purpose and exposes a silent change in the tool.

One assumption remains to be checked when the tests run: that a missing password is reported once for each entry, and not once for the whole package. The archiver's failure event takes an item, and only an abort is described as stopping the whole operation, so one report for each entry is probably what happens. The expected order of the failures is archive order, which is also the order in which the three names are packed.

@@ -60,6 +60,15 @@
   }
   void ClearOut() {
     for (const auto& name : ListDir(Tmp / "out")) std::filesystem::remove_all(Out(name));
+  }
+  // The entry as the archiver lists it; a blank item (Method 8) when the
+  // package has none of that name.
+  TZipItem ItemNamed(const std::string& zip, const std::string& name) {
+    A.Zip.OpenArchive(zip);
+    const std::vector<TZipItem> items = A.Zip.Items();
+    A.Zip.CloseArchive();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TZipItem& item) { return item.FileName == name; });
+    return it == items.end() ? TZipItem() : *it;
   }
   static std::string Quote(const std::string& s) { return "'" + s + "'"; }
   int SevenZip(const std::string& args, std::string* output) {
@@ -215,12 +224,20 @@
 }
 
 // AES entries that cannot be read: each one refused alone, with the numbers
-// the run log knows (4 no password, 23 damaged, 0 not supported).
+// the run log knows (4 no password, 23 damaged, 0 not supported). The bad
+// entry stands between two sound ones, which still come out; only without a
+// password can none of the three be read.
 TEST_F(AesPackageTest, UnreadableEntries) {
+  const std::vector<std::string> names = {"Before.bin", "Table.Nx1", "After.Nx1"};
+  Put("Before.bin", RandomBytes(3000, 6));
   Put("Table.Nx1", TableLikeBytes(5000));
-  A.Pack(Tmp / "p.zip", Tmp / "src", {"*"}, kPassword);
+  Put("After.Nx1", TableLikeBytes(4000));
+  A.Pack(Tmp / "p.zip", Tmp / "src", names, kPassword);
   const std::string good = ReadFile(Tmp / "p.zip");
-  const TRawEntry e = WalkPackage(good).Entries.at(0);
+  const TRawLayout layout = WalkPackage(good);
+  ASSERT_EQ(layout.Entries.size(), 3u);
+  const TRawEntry& e = layout.Entries[1];
+  ASSERT_EQ(e.Name, "Table.Nx1");
   const std::size_t centralExtra = e.CentralOffset + 46 + e.Name.size();
   struct Case {
     const char* What;
@@ -246,10 +263,21 @@
     std::string z = good;
     c.Damage(z);
     WriteFile(Tmp / "u.zip", z);
+    ClearOut();
     A.Failures.clear();
     A.Unpack(Tmp / "u.zip", Tmp / "out", "*", c.Password);
-    EXPECT_EQ(A.Failures, (std::vector<TFailure>{{"Table.Nx1", ptExtract, c.Code}}));
-    EXPECT_TRUE(ListDir(Tmp / "out").empty());
+
+    const std::vector<std::string> failing =
+        c.Code == zeInvalidPassword ? names : std::vector<std::string>{"Table.Nx1"};
+    std::vector<TFailure> expected;
+    for (const std::string& name : failing) expected.push_back({name, ptExtract, c.Code});
+    EXPECT_EQ(A.Failures, expected);
+    std::vector<std::string> sound;
+    for (const auto& name : ListDir(Tmp / "src")) {
+      if (std::find(failing.begin(), failing.end(), name) == failing.end()) sound.push_back(name);
+    }
+    EXPECT_EQ(ListDir(Tmp / "out"), sound);
+    for (const std::string& name : sound) EXPECT_EQ(ReadFile(Out(name)), ReadFile(Src(name))) << name;
   }
 }
 
@@ -259,11 +287,23 @@
 TEST_F(AesPackageTest, MixedPackageReadsWithOursAnd7Zip) {
   PutTwo();
   A.Pack(Tmp / "m.zip", Tmp / "src", {"Table.Nx1"}, kPassword);
+  const std::string before = ReadFile(Tmp / "m.zip");
+  const TRawLayout first = WalkPackage(before);
+  ASSERT_EQ(first.Entries.size(), 1u);
+  // Other random bytes from here on: an entry encrypted again instead of
+  // copied would have another salt.
+  A.Zip.RandomSource = [](std::uint8_t* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0x11 + i);
+  };
   A.Zip.Encryption = zcZipCrypto;
   A.Pack(Tmp / "m.zip", Tmp / "src", {"Random.bin"}, kPassword);
-  const TRawLayout layout = WalkPackage(ReadFile(Tmp / "m.zip"));
+  const std::string after = ReadFile(Tmp / "m.zip");
+  const TRawLayout layout = WalkPackage(after);
   ASSERT_EQ(layout.Error, "");
   ASSERT_EQ(layout.Entries.size(), 2u);
+  const auto data = [](const std::string& z, const TRawEntry& e) { return z.substr(e.DataOffset, e.CompressedSize); };
+  EXPECT_TRUE(data(after, layout.Entries[0]) == data(before, first.Entries[0])) << "the AES entry was not copied as it is";
+  EXPECT_EQ(layout.Entries[0].LocalExtra, AesExtra(2, 3, 8));
   EXPECT_EQ(layout.Entries[0].CentralMethod, 99);
   EXPECT_EQ(layout.Entries[0].CentralExtra, AesExtra(2, 3, 8));
   EXPECT_EQ(layout.Entries[1].CentralFlags, 9);
@@ -307,7 +347,12 @@
 TEST_F(AesPackageTest, SevenZipPackagesExtractWithOurs) {
   PutInteropFiles();
   const std::string password = kPassword;
-  for (const std::string options : {"-mem=AES256 -mx=5", "-mem=AES256 -mx=0", "-mem=AES128 -mx=9"}) {
+  struct Case {
+    std::string Options;
+    int Strength;  // as the AES extra field has it: 1 for AES-128, 3 for AES-256
+    int TableMethod;
+  } cases[] = {{"-mem=AES256 -mx=5", 3, 8}, {"-mem=AES256 -mx=0", 3, 0}, {"-mem=AES128 -mx=9", 1, 8}};
+  for (const auto& [options, strength, tableMethod] : cases) {
     SCOPED_TRACE("7z a " + options);
     ::unlink((Tmp / "z.zip").c_str());
     ClearOut();
@@ -319,6 +364,14 @@
         << output;
     A.Failures.clear();
     A.Unpack(Tmp / "z.zip", Tmp / "out", "*", password);
+    // The options took effect: we read entries of the other kind as well, so
+    // the files coming out does not show it.
+    for (const auto& name : ListDir(Tmp / "src")) {
+      const TZipItem item = ItemNamed(Tmp / "z.zip", name);
+      EXPECT_EQ(item.Method, 99) << name;
+      EXPECT_EQ(item.AesStrength, strength) << name;
+    }
+    EXPECT_EQ(ItemNamed(Tmp / "z.zip", "ZNetAsi.Nx1").AesMethod, tableMethod);
     EXPECT_TRUE(A.Failures.empty());
     ExpectSameTrees();
 
@@ -334,7 +387,7 @@
 // Entries are read and decrypted a buffer at a time, a large one ahead on
 // a second thread: stored entries (their data as long as the file) just
 // below, at and above one buffer and over two, written by 7-Zip, come out
-// whole, and damage in the last chunk of the longest is still refused.
+// whole, and damage in the last data byte of any of them is still refused.
 TEST_F(AesPackageTest, EntriesAroundTheBufferSize) {
   const std::size_t b = kZipBufferSize;
   const std::vector<std::pair<std::string, std::size_t>> files = {
@@ -350,20 +403,32 @@
   EXPECT_TRUE(A.Failures.empty());
   ExpectSameTrees();
 
-  std::string z = ReadFile(Tmp / "z.zip");
-  const TRawLayout layout = WalkPackage(z);
-  const auto d = std::find_if(layout.Entries.begin(), layout.Entries.end(), [](const TRawEntry& e) { return e.Name == "d.bin"; });
-  ASSERT_NE(d, layout.Entries.end());
-  const std::size_t last = d->DataOffset + d->CompressedSize - kMac - 1;
-  z[last] = static_cast<char>(z[last] ^ 0x01);
-  WriteFile(Tmp / "d.zip", z);
-  ClearOut();
-  WriteFile(Out("d.bin"), "old contents");
-  A.Failures.clear();
-  A.Unpack(Tmp / "d.zip", Tmp / "out", "d.bin", kPassword);
-  EXPECT_EQ(A.Failures, (std::vector<TFailure>{{"d.bin", ptExtract, 23}}));
-  EXPECT_EQ(ReadFile(Out("d.bin")), "old contents");
-  EXPECT_EQ(ListDir(Tmp / "out"), (std::vector<std::string>{"d.bin"}));
+  const std::string good = ReadFile(Tmp / "z.zip");
+  const TRawLayout layout = WalkPackage(good);
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    SCOPED_TRACE(name);
+    // Really stored: a deflated entry would miss the lengths meant here.
+    const TZipItem item = ItemNamed(Tmp / "z.zip", name);
+    EXPECT_EQ(item.Method, 99);
+    EXPECT_EQ(item.AesMethod, 0);
+    EXPECT_EQ(item.CompressedSize, file.second + kSalt + kVerifier + kMac);
+
+    const auto e = std::find_if(layout.Entries.begin(), layout.Entries.end(),
+                                [&](const TRawEntry& entry) { return entry.Name == name; });
+    ASSERT_NE(e, layout.Entries.end());
+    const std::size_t last = e->DataOffset + e->CompressedSize - kMac - 1;
+    std::string z = good;
+    z[last] = static_cast<char>(z[last] ^ 0x01);
+    WriteFile(Tmp / "d.zip", z);
+    ClearOut();
+    WriteFile(Out(name), "old contents");
+    A.Failures.clear();
+    A.Unpack(Tmp / "d.zip", Tmp / "out", name, kPassword);
+    EXPECT_EQ(A.Failures, (std::vector<TFailure>{{name, ptExtract, 23}}));
+    EXPECT_EQ(ReadFile(Out(name)), "old contents");
+    EXPECT_EQ(ListDir(Tmp / "out"), (std::vector<std::string>{name}));
+  }
 }
 
 // 7-Zip takes the password as UTF-8 for AES entries, as a password typed
